The message box and file dialog code in MessageBoxes is wordier than its job. In `message`, a mutable variable and a long switch stand between the signature and the box that gets opened. `saveFileName` and `openFileName` each carry their own copy of the rule for a cancelled dialog, and only one copy explains it. Please simplify this so that the cancel rule is stated once and each of these three methods reads as opening its dialog. Icons, captions, texts, dialog parents and returned values must stay exactly as they are.

These three methods do two jobs each. They open a Qt dialog, and they translate between what `UserDialogs` speaks and what Qt speaks. The opening is a single call in each case, while the translation takes up most of the body. I want to separate the two, so that somebody reading `message`, `saveFileName` or `openFileName` sees straight away which dialog appears and with which arguments.

In `message`, the local `qicon` starts as `QMessageBox::NoIcon`, and a switch over the four `Icon` values then assigns it. The `Icon::None` case assigns the value that the variable already holds. The initial value does have a purpose, because it covers an `Icon` value that matches none of the cases. Even so, a reader has to follow an assignment and a `break` per case to learn that this is a plain one-to-one mapping. A function that returns directly from each case says the same thing without the mutable state.

The two file methods share a different piece of logic. Both store the result of a static `QFileDialog` call in `path`, return `std::nullopt` when `path` is empty, and otherwise return `path`. The comment saying that Qt reports a cancelled dialog as an empty path stands only in `saveFileName`, so a reader who starts at `openFileName` has to work out why an empty path is special. If the rule ever needs adjusting, it has to be changed twice. The interface promises "nothing when the person cancels" for both methods, so this is one rule and it deserves one home.

I will add two small functions in an unnamed namespace at the top of `tarnvik`: `toQtIcon` for the icon mapping and `chosenPath` for the empty path rule. Neither needs the object's state, so they do not have to be members, and keeping them local leaves the class declaration alone. `toQtIcon` has to spell out `UserDialogs::Icon`, since it sits outside the class; the enum is public there, so that compiles.

One alternative is to merge the two file methods into a shared function that takes the dialog function as an argument. `getSaveFileName` and `getOpenFileName` are called with the same shape of arguments, so it is possible, but a function pointer with Qt's default parameters would be harder to read than the two direct calls. The calls themselves are not the awkward part; the handling of their result is. For the icons, I also considered a lookup table, but a switch without a `default` lets compilers that check enum switches warn when somebody adds an `Icon` value and forgets the mapping. I want to keep that.

Two examples show that behaviour holds. With `Icon::Error`, the present code starts `qicon` at `QMessageBox::NoIcon`, overwrites it with `QMessageBox::Critical` and passes that to the box; `toQtIcon` returns `QMessageBox::Critical` and the box receives the same value. If the save dialog yields `/tmp/report.sql`, both versions return an optional holding that string. If the person cancels, Qt hands back an empty string, and both versions return `std::nullopt`.

The edge case to be careful with is an `Icon` value outside the four enumerators, which can only come from a cast. Today it falls through the switch and the box opens with `QMessageBox::NoIcon`. I keep that result with a final return after the switch, which also avoids running off the end of a function that must return a value. The parent needs no special care: `owner()` is still called as an argument of each dialog, at the moment the dialog opens, so a nested dialog gets its parent as before.

Nothing outside these methods has to change, because the signatures and results stay the same. The comment about the empty path moves to `chosenPath`, where it now explains both file dialogs. I am giving `toQtIcon` a short comment about the final return, since without it that line could look redundant next to the `Icon::None` case.

As for tests, the program's logic is meant to run against `ScriptedDialogs`, so existing tests probably do not reach this code. A direct test could schedule a timer before calling `message`, inspect the active modal `QMessageBox` for its `icon()` and then close it, once for each of the four `Icon` values. For the file methods, the points worth pinning down are that a cancelled dialog gives `std::nullopt` and a chosen path comes back unchanged. Native file dialogs are hard to drive from a test, so those two may need a check by hand.

@@ -12,6 +12,32 @@
 
 namespace tarnvik {
 
+namespace {
+
+QMessageBox::Icon toQtIcon(UserDialogs::Icon icon) {
+    switch (icon) {
+    case UserDialogs::Icon::None:
+        return QMessageBox::NoIcon;
+    case UserDialogs::Icon::Information:
+        return QMessageBox::Information;
+    case UserDialogs::Icon::Warning:
+        return QMessageBox::Warning;
+    case UserDialogs::Icon::Error:
+        return QMessageBox::Critical;
+    }
+    // Only a value outside the enumerators gets here; the box then shows no icon.
+    return QMessageBox::NoIcon;
+}
+
+// Qt reports a cancelled file dialog as an empty path.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QWidget* MessageBoxes::owner() const {
     // A dialog opened over the console belongs to the console, not to the
     // main window behind it.
@@ -23,22 +49,7 @@
 }
 
 void MessageBoxes::message(Icon icon, const QString& caption, const QString& text) {
-    QMessageBox::Icon qicon = QMessageBox::NoIcon;
-    switch (icon) {
-    case Icon::None:
-        qicon = QMessageBox::NoIcon;
-        break;
-    case Icon::Information:
-        qicon = QMessageBox::Information;
-        break;
-    case Icon::Warning:
-        qicon = QMessageBox::Warning;
-        break;
-    case Icon::Error:
-        qicon = QMessageBox::Critical;
-        break;
-    }
-    QMessageBox box(qicon, caption, text, QMessageBox::Ok, owner());
+    QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::Ok, owner());
     box.exec();
 }
 
@@ -64,19 +75,12 @@
 
 std::optional<QString> MessageBoxes::saveFileName(const QString& caption, const QString& suggested,
                                                   const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(owner(), caption, suggested, filter);
-    // Qt reports a cancelled file dialog as an empty path.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(owner(), caption, suggested, filter));
 }
 
 std::optional<QString> MessageBoxes::openFileName(const QString& caption, const QString& folder,
                                                   const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(owner(), caption, folder, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(owner(), caption, folder, filter));
 }
 
 } // namespace tarnvik
